The unit square tests check moves along the border for a few starting places only. Offsets from a corner are tried backward from corner 0 and forward from corner 2. Short steps towards a side's end corner are tried on side 1, and sliding a border point is tried on side 2. A wrong direction elsewhere would go unnoticed. Please cover the four corners in both directions, and both kinds of step on the four sides.

The border of the square has a direction of travel: side i leads from corner i to corner (i + 1) % 4, so the running coordinate grows on sides 0 and 1 and shrinks on sides 2 and 3. `GetPtNearCorner`, `GetNearSidePoint` and `TranslateSidePoint` all depend on that. The present checks pin it down in only a few places. `GetPtNearCorner` is called with corner 0 and -0.25 and with corner 2 and 0.25, `GetNearSidePoint` starts from (0.7, 1) on side 1, and `TranslateSidePoint` moves a point on side 2 downwards. A sign error confined to another side would pass these calls.

I want literal tables, one row per corner or side, and not expected values computed from `GetSideDirection` or `GetSidePt`. The functions under test probably rest on the same helpers, so a computed expectation could repeat the very mistake it should catch. The existing single checks stay, because they explain the rule by example and the tables extend it.

For the corner offsets, each row holds the point reached with 0.25 and the point reached with -0.25. Corner 1 with -0.25 has no check beside the present ones. The new row expects (0, 0.75), which lies back along side 0, while 0.25 from the same corner expects (0.25, 1) on side 1. I also check an offset of 0 against `GetCorner`. The header counts zero as a forward offset, so the result has to be the corner itself, and this pins the value at which the two directions meet.

For the steps, each row starts 0.3 away from the end corner of its side. A step of 0.1 stays on the side, and there `GetNearSidePoint` and `TranslateSidePoint` must agree. From (0.3, 0) on side 3 both must give (0.2, 0), and an implementation that ran the wrong way would give (0.4, 0). A step of 0.5 is longer than the remaining 0.3, so `GetNearSidePoint` must stop at the end corner, (0, 0) in this case. I do not give the long step to `TranslateSidePoint`, because its description promises no stop at the corner and I do not want the test to fix a behaviour that nobody has stated. The row for side 1 repeats the two points already checked for `GetNearSidePoint`, but it adds the translation there and keeps the table complete.

`ExpectPoint` receives only coordinates, so a failure inside a loop would not say which row it came from. `SCOPED_TRACE` with the corner or side number solves that, and it comes with GoogleTest. The comparisons use `kEps` like the checks around them, which matters because sums such as 0.7 + 0.1 are not exact in binary. Only the tests grow, so the library's behaviour is unaffected, and the expected points follow from the documented side numbering.

@@ -211,6 +211,26 @@
   ExpectPoint(p, 0.25, 0.0, kEps);
   UniQuad::GetPtNearCorner(2, 0.25, p);
   ExpectPoint(p, 1.0, 0.75, kEps);
+
+  // Each corner in both directions. The points are literal, so a side that runs the wrong way
+  // cannot hide behind the helpers that define the direction.
+  struct Offset {
+    double fx, fy;  // at offset 0.25, on the side that starts at the corner
+    double bx, by;  // at offset -0.25, on the side that ends there
+  };
+  const Offset offsets[4] = {{0, 0.25, 0.25, 0}, {0.25, 1, 0, 0.75}, {1, 0.75, 0.75, 1}, {0.75, 0, 1, 0.25}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    UniQuad::GetPtNearCorner(i, 0.25, p);
+    ExpectPoint(p, offsets[i].fx, offsets[i].fy, kEps);
+    UniQuad::GetPtNearCorner(i, -0.25, p);
+    ExpectPoint(p, offsets[i].bx, offsets[i].by, kEps);
+    // Offset 0 is the corner itself.
+    Point2D c;
+    UniQuad::GetCorner(i, c);
+    UniQuad::GetPtNearCorner(i, 0.0, p);
+    ExpectPoint(p, c.m_x, c.m_y, kEps);
+  }
 }
 
 TEST(UniQuad, MovesAlongAndOffTheBorder) {
@@ -243,6 +263,25 @@
   ExpectPoint(q, 0.8, 1, kEps);
   UniQuad::GetNearSidePoint(Point2D(0.7, 1), 0.5, q);
   ExpectPoint(q, 1, 1, kEps);
+  // The same on each side, starting 0.3 before its end corner. A step of 0.1 stays on the side,
+  // where both functions agree; a step of 0.5 stops at the corner.
+  struct Step {
+    double x, y;
+    double sx, sy;  // after a step of 0.1
+    double ex, ey;  // the end corner
+  };
+  const Step steps[4] = {{0, 0.7, 0, 0.8, 0, 1}, {0.7, 1, 0.8, 1, 1, 1}, {1, 0.3, 1, 0.2, 1, 0}, {0.3, 0, 0.2, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    UniQuad::GetNearSidePoint(Point2D(s.x, s.y), 0.1, q);
+    ExpectPoint(q, s.sx, s.sy, kEps);
+    UniQuad::GetNearSidePoint(Point2D(s.x, s.y), 0.5, q);
+    ExpectPoint(q, s.ex, s.ey, kEps);
+    p = Point2D(s.x, s.y);
+    UniQuad::TranslateSidePoint(0.1, p);
+    ExpectPoint(p, s.sx, s.sy, kEps);
+  }
   // Side 2 runs downwards.
   p = Point2D(1, 0.5);
   UniQuad::TranslateSidePoint(0.2, p);
